The event log tests check the system and connection classes closely, but the backup, copy, network backup and eighth classes hardly at all. No test writes a record for one of those four, so a wrong path or key in their settings would go unnoticed. Please cover each class that has its own log: its default file, the file and size keys that move and bound it, and the size change that trims it. Also check that classes without a file are refused, and that a locked system log does not block the other logs.

The public header gives six classes a log that they write themselves: 1, 3, 5, 6, 7 and 8. Class 2 writes into the system log and class 4 has none. The checks around the places I want to touch name class 1 through `kSysLog` and class 3 through `kConnLog`. The nearest thing to a check of class 5 is `KORALogChangeSize(450, 5)`, and that call only shows that a missing backup log counts as nothing to trim.

This matters because the per-class data is a table: a file key, a size key, a default file and a maximum for each row. The code that places a record or trims a ring is shared, so classes 1 and 3 exercise it well. A typing mistake in the row of class 7 is a different kind of fault. It would send records to a wrong path, or ignore a size key, and no check on class 1 can reveal that.

I therefore put the expected facts into one small table, `kClassLogs`, which holds the class number, the file key and the path. The size key needs no column, because it is always the file key followed by `size_MAX`; for class 5 that gives `bkplogfilesize_MAX`. The table stays in the tests and is not taken from the module's `log_class_row`. If the tests read the module's own row, a wrong path there would be compared with itself and would pass.

`WriteLogSettings` only knows the system and connection keys, so I need a way to write the keys of any class. Extending it would change a fixture header that other tests may include. A local `WriteClassSettings` is enough: it writes the two keys of one class and nothing else, in the same tab and quote layout as the defaults file. Because no other class is named, a row that reads a neighbour's key finds nothing and falls back to its defaults, which the checks then notice.

The first case covers the default paths, which can come from two sources. When `/etc/koralog.conf` is missing, the header says that the first record writes it and runs with the built-in values, while the next record reads the file just written. I remove the settings file before each class and write two records, so both sources are used. All six logs are decoded only after every class has written. Each must hold exactly two records tagged with its own class number, so a record that strays into another log shows up on both sides.

The second case covers the keys. For class 5 the settings name `/var/log/moved5.log` and a maximum of 400, and five records of 100 bytes follow. Three records fill offsets 16 to 316. The fourth would end at 416, so it wraps to offset 16, and the fifth follows it at 116. A gap of exactly a record's length is not enough for the ring, so one more old record is dropped each time, and `d` and `e` are left.

If the size key were ignored, all five records would remain, and if the file key were ignored, the log would appear at `/var/log/korabackup.log`. The case therefore checks the tags in the moved file, `current_max()` being 400, and the absence of the default file. The moved paths are short on purpose, since the settings reader probably limits the length of a file value.

The third case covers `KORALogChangeSize`, which uses fixed paths and does not look at the file key. I fill every log first, each with twelve records of 100 bytes under a maximum of 1000, and then trim them one after another to 450. Nine records end at 916, and two more bytes hold the end mark, so the file has 918 bytes, and `j`, `k` and `l` have wrapped to the front. Dropping the oldest records until 468 bytes are gone takes `e` to `i`, which leaves `j`, `k` and `l`.

Filling all the logs before the first trim is deliberate. Each log must still be wrapped when its turn comes, so a size change that trims the file of a later class fails the `ASSERT_TRUE` on `wrapped`. A loop that filled and trimmed one class at a time would see such a mix-up only in its own log staying untrimmed, because the other file would not exist yet and a missing file returns 0.

The refusals need sharpening too. Today the size change is asked about class 4 and only the -1 is checked. The header promises 0x0D00 for any class without a file, so I ask for 4, 0, 9 and -1 and check `KLIB_ERR_BAD_PARAMETER` after each call. On the `KORALogSet1` side, the check that no log appears looks only at `kSysLog`. Going through the whole table keeps that check and also catches a refused class that creates one of the other five files.

The last case concerns the lock, which the header describes as a flock on the log file itself. The present lock test shows that a writer fails when its own log is held elsewhere. It does not show that the lock stays local to that log. With the system log held by a `ForeignLock`, the five other classes must each write their record. No timing check is needed, because a writer that waited on the held lock would return -1 after its timeout, and the result is compared with 0. I skip class 1 there, since the test above already pins its failure and would cost another long wait.

I keep two things out of these expectations. The built-in maximum of classes 5 to 8 is not stated in the header, so no case depends on its value, and the default-path case writes too little to reach any plausible one. Class 2 is not in the table, because it has no log that it writes itself. The existing checks for the system and connection logs keep what they assert, and the program itself needs no change.

@@ -26,6 +26,30 @@
 using kora::test::kSysLog;
 using kora::test::RingLog;
 using kora::test::WriteRecordOfLength;
+
+// The classes that write into a log of their own: the file key (the size key is the
+// same with "size_MAX" after it) and the default path, which the size change trims.
+struct ClassLog {
+	int log_class;
+	const char *key;
+	const char *log;
+};
+
+const ClassLog kClassLogs[] = {
+    {1, "syslogfile", kSysLog},
+    {3, "connlogfile", kConnLog},
+    {5, "bkplogfile", "/var/log/korabackup.log"},
+    {6, "copylogfile", "/var/log/koracopy.log"},
+    {7, "netbkplogfile", "/var/log/koranetbkp.log"},
+    {8, "surlogfile", "/var/log/korasur.log"},
+};
+
+// /etc/koralog.conf with the two keys of `c` alone.
+void WriteClassSettings(const ClassLog &c, const std::string &file, const std::string &size) {
+	const std::string key = c.key;
+	kora::test::WriteFile("/etc/koralog.conf",
+	                      key + "\t=\t\"" + file + "\"\n" + key + "size_MAX\t=\t\"" + size + "\"\n");
+}
 
 // ---- Placement in a ring of 400 bytes ---------------------------------------------
 
@@ -159,7 +183,8 @@
 		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER) << c.log_class;
 		EXPECT_EQ(kora::test::SyslogHas("logclass error!"), c.message) << c.log_class;
 	}
-	EXPECT_FALSE(kora::test::FileExists(kSysLog));
+	for (const ClassLog &own : kClassLogs)
+		EXPECT_FALSE(kora::test::FileExists(own.log)) << own.log;
 }
 
 TEST(EventLogRecord, ConnectionClassUsesItsFileAndAnnouncesTheSettings) {
@@ -169,6 +194,18 @@
 	EXPECT_FALSE(kora::test::FileExists(kSysLog));
 	EXPECT_TRUE(kora::test::SyslogHas("KORA : log file /etc/koralog.conf opened"));
 	EXPECT_TRUE(kora::test::SyslogHas("KORALogChangeSize : logfile /var/log/koraconn.log not existed"));
+}
+
+// Without a settings file a record goes into its class's built-in file; the defaults
+// written by then name the same file for the next record.
+TEST(EventLogRecord, EachClassWritesIntoItsOwnLog) {
+	for (const ClassLog &c : kClassLogs) {
+		unlink("/etc/koralog.conf");
+		ASSERT_EQ(WriteRecordOfLength(100, std::to_string(c.log_class), c.log_class), 0) << c.log;
+		ASSERT_EQ(WriteRecordOfLength(100, std::to_string(c.log_class), c.log_class), 0) << c.log;
+	}
+	for (const ClassLog &c : kClassLogs)
+		EXPECT_EQ(kora::test::Tags(DecodeRingLog(c.log)), std::vector<std::string>(2, std::to_string(c.log_class)));
 }
 
 TEST(EventLogRecord, FileWithoutTheMagicStartsOverEmpty) {
@@ -256,6 +293,20 @@
 	EXPECT_EQ(std::count(messages.begin(), messages.end(), "KORA : log file /etc/koralog.conf opened"), 1);
 }
 
+// The file key moves the log of its class, and the size key bounds it there.
+TEST(EventLogSettings, EachClassFollowsItsOwnKeys) {
+	for (const ClassLog &c : kClassLogs) {
+		SCOPED_TRACE(c.key);
+		const std::string moved = "/var/log/moved" + std::to_string(c.log_class) + ".log";
+		WriteClassSettings(c, moved, "400");
+		for (const char *tag : {"a", "b", "c", "d", "e"})
+			ASSERT_EQ(WriteRecordOfLength(100, tag, c.log_class), 0);
+		EXPECT_EQ(kora::test::Tags(DecodeRingLog(moved)), (std::vector<std::string>{"d", "e"}));
+		EXPECT_EQ(kora::eventlog::current_max(), 400);
+		EXPECT_FALSE(kora::test::FileExists(c.log));
+	}
+}
+
 TEST(EventLogSettings, SettingsThatCannotBeCreatedWriteNoRecord) {
 	unlink("/etc/koralog.conf");
 	kora::test::MakeReadOnly("/etc");
@@ -306,7 +357,28 @@
 	EXPECT_EQ(KORALogChangeSize(450, 1), 0);  // nothing more to trim
 	EXPECT_EQ(KORALogChangeSize(450, 5), 0);  // no such file
 	EXPECT_TRUE(kora::test::SyslogHas("KORALogChangeSize : logfile /var/log/korabackup.log not existed"));
-	EXPECT_EQ(KORALogChangeSize(450, 4), -1);
+	for (const int log_class : {4, 0, 9, -1}) {  // classes without a file
+		EXPECT_EQ(KORALogChangeSize(450, log_class), -1) << log_class;
+		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER) << log_class;
+	}
+}
+
+// Every log is filled before the first is trimmed: a size change that took the file
+// of a later class would leave that one unwrapped before its turn.
+TEST(EventLogTrim, ChangeSizeTrimsTheFileOfItsClass) {
+	for (const ClassLog &c : kClassLogs) {
+		WriteClassSettings(c, c.log, "1000");
+		for (const char *tag : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})
+			ASSERT_EQ(WriteRecordOfLength(100, tag, c.log_class), 0) << c.log;
+	}
+	for (const ClassLog &c : kClassLogs) {
+		SCOPED_TRACE(c.log);
+		ASSERT_TRUE(DecodeRingLog(c.log).wrapped);
+		ASSERT_EQ(KORALogChangeSize(450, c.log_class), 0);
+		const RingLog ring = DecodeRingLog(c.log);
+		EXPECT_FALSE(ring.wrapped);
+		EXPECT_EQ(kora::test::Tags(ring), (std::vector<std::string>{"j", "k", "l"}));
+	}
 }
 
 // The trim carries records of any length (longer ones than its old 256-byte buffer).
@@ -448,4 +520,17 @@
 	EXPECT_EQ(kora::test::ReadFile(kSysLog), before);
 }
 
+// The lock is the log file's own: a held system log stops no class with another log.
+TEST(EventLogLock, HeldSystemLogLeavesTheOtherLogsWritable) {
+	kora::test::WriteLogSettings("4000");
+	ASSERT_EQ(WriteRecordOfLength(100, "a"), 0);
+	kora::test::ForeignLock holder(kSysLog, LOCK_EX);
+	for (const ClassLog &c : kClassLogs) {
+		if (c.log_class == 1)
+			continue;
+		ASSERT_EQ(WriteRecordOfLength(100, "b", c.log_class), 0) << c.log;
+		EXPECT_EQ(kora::test::Tags(DecodeRingLog(c.log)), std::vector<std::string>{"b"}) << c.log;
+	}
+}
+
 }  // namespace
